When a run fails, `failureText` leaves out a port that did not succeed and has no error message. If the run has no message either, the text is empty, and `status` has no reason to give although the daemon recorded which ports failed. Please name these ports too: those that failed, those still pending when the run ended, and those with a status word the client does not know. Texts that come from messages must stay as they are and come first. Skipped and not-applicable ports without a message stay out, and so do pending ports of a run that is still open.

`failureText` builds its answer from two sources, the run's own `errorMessage` and the messages of its ports. The loop over `run.ports` puts a port into `byMessage` only if its status is not `PortStatus::success` and its `errorMessage` is not empty. A port that failed without a message does not satisfy the second condition, so it is dropped without a trace. The comment above the final `joined` call even records the result: the text is empty when neither the run nor a failed port has a message.

That is a real gap, because the status is a record in its own right. `RunPort` carries a `Word<PortStatus>`, and `failed` or `pending` tells a person which port to look at, even where the daemon gives no cause. The `status` command uses this text for its report and also writes it as the `why` member of its JSON, where an empty text becomes null. In the worst case a failed run therefore comes with no explanation at all, and in a milder case the text names some of the failed ports and hides the others.

Take a run with an empty `errorMessage` whose ports 1/0/5, 1/0/6 and 1/0/7 all have status `failed` and no message. At present `byMessage` stays empty, `texts` stays empty, and the result is an empty string. With the change the three ports share one text, and the result is `1/0/5-7: failed, no message recorded`. The ranges come from `names.ranges`, exactly as they do for ports that share a message.

A mixed run shows the milder case. Let the run's message be `Interrupted`, let 1/0/1 have failed with `timeout`, let 1/0/2 have failed without a message, and let 1/0/3 to 1/0/5 still be `pending`. Today the answer is `Interrupted; 1/0/1: timeout`. Afterwards it is `Interrupted; 1/0/1: timeout; 1/0/2: failed, no message recorded; 1/0/3-5: still pending when the run ended`. The beginning is unchanged, and the new parts follow it.

Not every status deserves a text. A port that is `skipped` or `notApplicable` was passed over, which is no failure, so without a message it stays out as it does now. If such a port does have a message, the present condition already lets it in, and I keep that. The decision therefore belongs in one small function that switches over all values of `PortStatus` and returns an empty string for those that tell of no failure. Because the switch has no default, a compiler with the usual warnings can point at it when the enum gains a value.

`pending` needs more care, because its meaning depends on the run. In a closed run it means that the daemon never recorded a result for the port. In an open run it only means that the result is still to come, and calling that a failure would be wrong. `status` probably passes only failed runs, but `failureText` accepts any `Run`, so the function also takes whether the run is open. I choose the wording "still pending when the run ended" over "never reached", because the record does not prove that the port was left untouched.

The value `other` stands for any word this client does not know, and `Word` keeps the text as it was sent precisely because a newer daemon may have other words. For such a port I quote the word, as in `status "timed_out", no message recorded`. If the text is empty, the answer had no status at all, so there is nothing to tell and the port stays out. The word comes from outside and must be escaped. `inQuotes` does that, and passing the result through `escaped` again is harmless, since text that is escaped already stays as it is.

The simplest alternative is to put the status text into `byMessage` as if it were a message. I decide against it because that map is sorted by text, so the client's own words would land between the daemon's messages and change their sequence. A second map, `byStatus`, keeps the two kinds apart and lets the messages come first. It is sorted in the same way, so the order is fixed: `failed`, then an unknown `status`, then `still pending`.

Another option is to name these ports only when the text would otherwise be empty. That would repair the first example but not the second, where the reader would still believe that 1/0/1 is the only port with a problem. A message of the run does not reliably say which ports it concerns either. For that reason I name them whether or not there are messages. The suffix `, no message recorded` makes clear that the words `failed` and `status` are not a quotation of an error message.

Both maps need the same rendering, ranges followed by a colon and the escaped text, so I move it into a helper that appends to `texts`. The present loop also skips a port message equal to the run's message. I express that by erasing the key `run.errorMessage` from `byMessage` before rendering. The result is the same, and if the run has no message the erase does nothing, because an empty message never becomes a key there.

The signature of `failureText` stays as it is, and so does the text for any run whose unsuccessful ports all have messages. What a caller can notice is a longer text for runs with silent ports, and a text in `why` where there was null. Two comments have to follow: the one on when the result is empty, and the overview at the top, which should mention that the status speaks for a port without a message. An existing check that expects an exact text for a run with silent ports would have to be looked at, so that still has to be checked.

A test should pin down both examples with their exact texts, since order and ranges matter. It should also cover a closed run whose only silent ports are `skipped` or `notApplicable`, which must still give an empty text, and an open run with a `pending` port, which must too. One case with an unknown word that contains a control character would show that it arrives quoted and escaped. A last one should have a port message equal to the run's message next to a silent failed port, so that the first is still said once and the second is named.

@@ -3,7 +3,7 @@
  * addRecordsBehindOff collects a unit's off ports and has addRecordsBehind fetch run lists and run
  * details into PortRecords. statedPorts then builds each off port's timeline from them, takes
  * whatLeftOff as the cause and turns it into a PortState. askRunsOfDay and failureText serve the
- * report of the last day's runs.
+ * report of the last day's runs; there the status speaks for a port that failed without a message.
  */
 #include "client/diagnosis/port_state.h"
 
@@ -23,6 +23,11 @@
 // have ended later.
 constexpr int64_t kMarginSec = 2 * kSecPerDay;
 constexpr size_t kMaxDetails = 200;  // each is a request
+// Shows that what is said of a port is read from its status and is no message of the daemon.
+constexpr const char* kNoMessage = ", no message recorded";
+
+// Ports by what is said of them, sorted by that text.
+using PortsByText = std::map<std::string, std::vector<uint32_t>>;
 
 PortState stateOfOn(const SensorPort& port) {
   return port.delivers()                                ? PortState::delivers
@@ -45,6 +50,36 @@
   // A switch-off whose run is still open is that run's doing; a closed one that no schedule
   // explains leaves the port unexplained.
   return cause->run.isOpen() ? PortState::offByRun : PortState::offUnexplained;
+}
+
+// What the status alone tells of a port that has no message; empty where it tells of no failure.
+std::string statusText(const Word<PortStatus>& status, bool isRunOpen) {
+  switch (status.kind) {
+    case PortStatus::failed:
+      return std::string("failed") + kNoMessage;
+    case PortStatus::pending:
+      // While the run is open, the port's result is still to come.
+      return isRunOpen ? "" : "still pending when the run ended";
+    case PortStatus::other:
+      // A newer daemon may have words that are not known here; they are shown as they were sent.
+      if (status.text.empty()) {
+        return "";
+      }
+      return "status " + inQuotes(status.text) + kNoMessage;
+    case PortStatus::success:
+    case PortStatus::skipped:
+    case PortStatus::notApplicable:
+      return "";
+  }
+  return "";
+}
+
+// Appends "1/0/1-4: text" for each text, escaped.
+void addPortTexts(const PortsByText& byText, const PortNames& names,
+                  std::vector<std::string>* texts) {
+  for (const auto& [text, ifNums] : byText) {
+    texts->push_back(names.ranges(ifNums) + ": " + escaped(text));
+  }
 }
 
 }  // namespace
@@ -124,24 +159,31 @@
 }
 
 std::string failureText(const Run& run, const PortNames& names) {
-  // The map sorts by message, so port messages follow in that order, each with its ports as
-  // ranges.
-  std::map<std::string, std::vector<uint32_t>> byMessage;
+  // Two maps, so that the daemon's messages stay together and come before what is read from the
+  // status of ports without one.
+  PortsByText byMessage;
+  PortsByText byStatus;
   for (const RunPort& port : run.ports) {
-    if (port.status != PortStatus::success && !port.errorMessage.empty()) {
+    if (port.status == PortStatus::success) {
+      continue;
+    }
+    if (!port.errorMessage.empty()) {
       byMessage[port.errorMessage].push_back(port.ifNum);
+      continue;
+    }
+    const std::string told = statusText(port.status, run.isOpen());
+    if (!told.empty()) {
+      byStatus[told].push_back(port.ifNum);
     }
   }
   std::vector<std::string> texts;
   if (!run.errorMessage.empty()) {
     texts.push_back(escaped(run.errorMessage));
   }
-  for (const auto& [message, ifNums] : byMessage) {
-    // A port message equal to the run's is already said by it.
-    if (message != run.errorMessage) {
-      texts.push_back(names.ranges(ifNums) + ": " + escaped(message));
-    }
-  }
-  // Empty when neither the run nor any failed port has a message.
+  // A port message equal to the run's is already said by it.
+  byMessage.erase(run.errorMessage);
+  addPortTexts(byMessage, names, &texts);
+  addPortTexts(byStatus, names, &texts);
+  // Empty when there is no message and no port's status tells of a failure.
   return joined(texts, "; ");
 }
